When several nodes can be selected, the navigation tree lets held keys leak into selections that it makes itself. If a handler refuses a Ctrl+click, the refused node still ends up selected beside the old one. A node selected by the program while Ctrl is down joins the old selection instead of replacing it. Moving a node also selects the current node, even if the user had deselected it. Commands act on the whole selection, so a stray node matters. A refused Ctrl or Shift input and a node move should leave the selection as it was, and a program selection should select its node alone.

The cause sits in setCurrentQuietly, which calls setCurrentItem(node) without a selection command. Qt then picks the command itself, and with no event to look at it falls back on the keyboard modifiers that are down at that moment. In ExtendedSelection a held Ctrl yields Toggle, so the call flips the node's selected state instead of selecting the node alone. The comment in selectPointedNode already knows this, because it says that a held Ctrl would add to the selection, but it works around the effect only there.

The clearest failure is a refused Ctrl+click. Say A is current and the only selected node, and the handler refuses B. The refusal probably first goes through setCurrentQuietly(A) inside currentChanged, which with Ctrl down toggles A out. The base class then handles the rest of the press and selects B. Finally undoRefusedMove calls setCurrentQuietly(A) again, which toggles A back in. The result is A and B both selected, although the move to B was refused.

The second failure needs no mouse. If a Ctrl shortcut leads to setSelectedNode(B) while A is selected, the call probably ends in setCurrentQuietly(B), and Toggle adds B, so the selection is A and B. The delete code takes nodes out of selection() by index, counting from selectionCount(), so a node that stays selected by accident can be included in a command that the user meant for one node.

The third failure is in moveNode. It remembers the current node and the selected items, but restores the current node through setCurrentQuietly, which also selects it. With several nodes selected, the current node need not be selected, because a Ctrl+click can deselect it and leave it current. If only A is selected and B is current but deselected, moving some third node X selects B first and then A again, so both end up selected. That contradicts the comment there, which promises to put the selection back where it was.

For the root cause I pass the command explicitly: setCurrentItem(node, 0, QItemSelectionModel::ClearAndSelect). After that the held keys no longer matter, and setSelectedNode(B) with Ctrl down leaves just B selected. The null branch calls selectionModel()->clear(), which does not depend on the keys, so it can stay. Repeating the extra select() call from selectPointedNode in the other callers would also work, but each caller would have to remember it.

That alone is not enough for a refused Ctrl+click. With A and B selected, B current and C refused, ClearAndSelect on B would remove C but also drop A, and the user would lose a selection that the refused click should not have touched. So undoRefusedMove has to remember the selected nodes as well as the current one. moveNode needs the same pair of facts, so I put them in one small class, SelectionState, in an unnamed namespace. No declaration in the header has to change for that.

SelectionState::restore sets the current node with NoUpdate, clears the selection and then selects the remembered nodes. Keeping the two steps apart is what lets a current node stay deselected. In the moveNode example the selection is A alone again afterwards, with B still current. In the refusal example with A and B selected, the result is A and B, without C. The function moves the current node, so both callers hold m_quiet while it runs, and the restoring itself does not ask the handler again.

I do not restore the full set after a refused input without Ctrl or Shift. Qt finishes a plain press on an already selected node only at the release: if that node is still selected then, it becomes the single selected one. Restoring the whole set on the press would therefore let the release select the refused node alone. Today such a refusal ends with the old current node alone selected, and I keep that. Only an input with Ctrl or Shift held in multi-select mode gets the complete restore.

The modifiers have to be read before input() runs. A handler that refuses a move may well open a message box first, and the user will have released Ctrl by the time it closes. Reading the keys afterwards would then choose the wrong branch.

For the same reason SelectionState holds NodeRef handles and not raw pointers. The handler runs inside input(), so it could remove nodes before the undo happens. A NodeRef turns null when its node dies, and restore skips the null ones. The raw `before` pointer in undoRefusedMove has exactly this weakness today, so it goes as well. In moveNode the handles stay valid, because taking a node out of its parent does not destroy it.

The select() call in selectPointedNode stays necessary. When the pointed node is already current, the condition skips setSelectedNode, and the node may still be deselected or have other nodes selected around it. Only the reason in the comment changes, since a held Ctrl no longer adds to the selection in the path through setSelectedNode. I reword the comment to give the remaining reason.

Tests should switch on multi-select and refuse a Ctrl+click on a third node while two are selected, then check that exactly those two remain and that the current node is unchanged. A refused plain click should still leave the old current node alone selected. Another case calls setSelectedNode with Ctrl down and expects a selection count of one. For moveNode, the case to pin down is a current node that was deselected beforehand: it has to stay current and unselected after the move.

@@ -2,13 +2,52 @@
 
 #include "platform/widgets/node_delegate.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
 
 namespace platform::widgets {
+
+namespace {
+
+// The current node and the selected nodes as they stood at one moment. The
+// two are kept apart: with several nodes selected, a Ctrl+click can take the
+// current node itself out of the selection. They are kept as handles, since
+// a handler may remove nodes before the selection is put back.
+class SelectionState {
+public:
+    explicit SelectionState(const DCTree& tree) : m_current(tree.selectedNode()) {
+        const QList<QTreeWidgetItem*> items = tree.selectedItems();
+        m_selected.reserve(items.size());
+        for (QTreeWidgetItem* item : items)
+            m_selected.append(NodeRef(static_cast<TreeNode*>(item)));
+    }
+
+    TreeNode* current() const { return m_current.get(); }
+
+    // Moves the tree's current node; the caller keeps the tree quiet.
+    void restore(DCTree& tree) const {
+        if (TreeNode* node = current())
+            tree.setCurrentItem(node, 0, QItemSelectionModel::NoUpdate);
+        else
+            tree.selectionModel()->clearCurrentIndex();
+        tree.selectionModel()->clearSelection();
+        for (const NodeRef& ref : m_selected) {
+            if (TreeNode* node = ref.get())
+                node->setSelected(true);
+        }
+    }
+
+private:
+    NodeRef m_current;
+    QList<NodeRef> m_selected;
+};
+
+} // namespace
 
 DCTree::DCTree(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(1);
@@ -137,8 +176,8 @@
         return true;
     if (node != selectedNode() && !setSelectedNode(node))
         return false;
-    // Alone, whatever keys are held: the current node may have been taken
-    // out of the selection, and a held Ctrl would add to it.
+    // The node that is already current was not selected anew above, and it
+    // may have been taken out of the selection.
     selectionModel()->select(indexFromItem(node), QItemSelectionModel::ClearAndSelect);
     return true;
 }
@@ -159,8 +198,7 @@
     if (!node || !newParent || node == newParent || node->isAncestorOf(newParent) ||
         node->treeWidget() != this || newParent->treeWidget() != this)
         return false;
-    TreeNode* current = selectedNode();
-    const QList<QTreeWidgetItem*> selected = selectedItems();
+    const SelectionState before(*this);
     QScopedValueRollback quiet(m_quiet, true);
     if (QTreeWidgetItem* owner = node->parent())
         owner->removeChild(node);
@@ -168,9 +206,7 @@
         takeTopLevelItem(indexOfTopLevelItem(node));
     newParent->addChild(node);
     // Taking the node out moved the selection; put it back where it was.
-    setCurrentQuietly(current);
-    for (QTreeWidgetItem* item : selected)
-        item->setSelected(true);
+    before.restore(*this);
     return true;
 }
 
@@ -262,11 +298,22 @@
 void DCTree::undoRefusedMove(const std::function<void()>& input) {
     // Mouse and keys select the new row after moving the current one, so a
     // refused move is undone only once the input has been handled.
-    TreeNode* before = selectedNode();
+    const SelectionState before(*this);
+    // Read before the input: a handler may open a dialog, and the keys may
+    // be let go meanwhile.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool extending = multiSelect() && (keys.testFlag(Qt::ControlModifier) ||
+                                             keys.testFlag(Qt::ShiftModifier));
     m_vetoed = false;
     input();
-    if (m_vetoed)
-        setCurrentQuietly(before);
+    if (m_vetoed && extending) {
+        QScopedValueRollback quiet(m_quiet, true);
+        before.restore(*this);
+    } else if (m_vetoed) {
+        // Not the other selected nodes: the release of a plain press on one
+        // of them would then select that refused node alone.
+        setCurrentQuietly(before.current());
+    }
     m_vetoed = false;
 }
 
@@ -300,10 +347,13 @@
     return allow;
 }
 
+// Selects node alone, whatever keys are held. Without a selection command,
+// setCurrentItem() takes one from the keyboard, and the Ctrl of a shortcut
+// would add node to the selection or take it out.
 void DCTree::setCurrentQuietly(TreeNode* node) {
     QScopedValueRollback quiet(m_quiet, true);
     if (node)
-        setCurrentItem(node);
+        setCurrentItem(node, 0, QItemSelectionModel::ClearAndSelect);
     else
         selectionModel()->clear();
 }
